Lower-casing depends on the host having a C.UTF-8 locale. Where that locale is missing, the code quietly settles for the plain C locale, which probably maps ASCII letters only. Names and text in French, Greek or Russian then keep their capitals, and case-insensitive handling of the same data differs from one machine to the next.

On such hosts, `unicode_lower` should also lower-case the capitals of Latin-1, Latin Extended-A, modern Greek with its accented vowels, and Cyrillic including its supplement. Hosts that have the locale should get the same results as today.

`unicode_lower` decodes each valid non-ASCII sequence and passes the code point to `towlower_l` with the handle from `utf8_locale`. That handle comes from `newlocale` with "C.UTF-8", and when this fails, from a second `newlocale` call with "C". The header promises simple lower-casing of every character, so the second choice matters. The C locale is only required to know the basic letters, and its `towlower_l` probably returns everything above ASCII unchanged. Nothing tells the caller that this has happened.

Take É, the bytes C3 89, which decode to U+00C9. With C.UTF-8 the result is U+00E9, written as C3 A9. With the C handle, `towlower_l` most likely gives back U+00C9, and the output is C3 89 again. The new code finds U+00C9 in the range from U+00C0 to U+00D6, adds 0x20 and writes C3 A9 on that host too. In the same way Я, U+042F or D0 AF, lies in the range from U+0410 to U+042F and becomes U+044F, which is D1 8F.

One alternative is to try more locale names after "C.UTF-8", such as a regional UTF-8 locale. That is a smaller change, but it only moves the dependency: a minimal system may have none of them, and a regional locale can bring its own case rules, as Turkish does for the letter I. A full Unicode case table would remove the dependency altogether, but it is a lot of data to maintain here for a path that probably few hosts take. A short list of ranges covers the scripts I care about and behaves the same wherever it is used.

The ranges need two shapes. In some blocks the capitals stand together and the small letters sit at a fixed distance, as with U+0410 to U+042F. In others capital and small letter alternate, so the capital is every second code point and the offset is 1. Each entry therefore holds its first and last capital, a step and an offset. The step test matters: ā, U+0101, lies between U+0100 and U+012E but is one away from a capital, so it must stay as it is.

Several places inside these blocks are easy to get wrong. U+00D7 is the multiplication sign and must not move, so the Latin-1 capitals are split around it. The alternation changes parity at U+0139 and again at U+014A, and ĸ at U+0138 has no capital partner. Ÿ, U+0178, maps back to U+00FF, and İ, U+0130, maps to a plain i, so the offset has to be signed. U+03A2 is unassigned, which splits the Greek capitals. The accented Greek vowels have irregular distances and need entries of their own.

With the table in place, `utf8_locale` no longer needs the "C" handle. It can return null when C.UTF-8 is unavailable, and `unicode_lower` then chooses between `towlower_l` and the table. This keeps the decision in the existing static, so it is still made once and shared by all threads. It also means a null handle can no longer reach `towlower_l`, which was possible if both `newlocale` calls failed. When the locale exists, the call receives the same arguments as before.

A code point outside the ranges comes back unchanged, which is probably what the C locale does with it already. Output length may still differ from input length: İ takes two bytes, C4 B0, and its result takes one. `append_utf8` handles that, and the comment above the call already warns that offsets do not carry over. The comment at the top should mention the table, since lower-casing no longer rests on the locale handle alone.

The table is internal, so a test has to go through `unicode_lower`, and which path it takes depends on the host. The expected values should therefore hold on both paths. Useful inputs are É, Ÿ, İ, Ň, Ώ, Σ, Ё, Я and Ӏ, together with ×, ĸ and ā, which must come back untouched. The test should run at least once on a system without C.UTF-8, because otherwise it only exercises `towlower_l`. It also has to be checked there that both paths agree on İ.

@@ -3,7 +3,8 @@
  * valid_sequence_length about the current position and step by its result; on 0 they stop, put
  * U+FFFD in place or copy one byte. The two counting functions skip that check and go by byte
  * patterns alone, so their results hold only for valid input. Apart from a locale handle made once
- * for lower-casing, nothing is kept between calls.
+ * for lower-casing, nothing is kept between calls. Where the system has no C.UTF-8 locale, a
+ * built-in table of Latin, Greek and Cyrillic capitals is used for lower-casing instead.
  */
 #include "utf8_text.h"
 
@@ -95,6 +96,36 @@
     }
 }
 
+// Capitals from `first` to `last`, every `step` code points; adding `offset` gives the small letter.
+struct LowerRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    std::int32_t offset;
+};
+
+constexpr LowerRange kLowerRanges[] = {
+    // Latin-1 (without the multiplication sign U+00D7) and Latin Extended-A.
+    {0x00C0, 0x00D6, 1, 0x20}, {0x00D8, 0x00DE, 1, 0x20}, {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199}, {0x0132, 0x0136, 2, 1},    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},    {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    // Modern Greek, the accented vowels first.
+    {0x0386, 0x0386, 1, 0x26}, {0x0388, 0x038A, 1, 0x25}, {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F}, {0x0391, 0x03A1, 1, 0x20}, {0x03A3, 0x03AB, 1, 0x20},
+    // Cyrillic and its supplement.
+    {0x0400, 0x040F, 1, 0x50}, {0x0410, 0x042F, 1, 0x20}, {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},    {0x04C0, 0x04C0, 1, 0x0F}, {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// Lower-casing without a locale. Characters outside the table come back unchanged.
+char32_t builtin_lower(char32_t cp) {
+    for (const LowerRange& r : kLowerRanges)
+        if (cp >= r.first && cp <= r.last && (cp - r.first) % r.step == 0)
+            return static_cast<char32_t>(static_cast<std::int32_t>(cp) + r.offset);
+    return cp;
+}
+
 // `len` must come from valid_sequence_length for the same bytes; the masks drop the marker bits
 // without checking them.
 char32_t decode(const unsigned char* s, std::size_t len) {
@@ -106,12 +137,11 @@
     }
 }
 
-// Made on first use, kept for the life of the process and shared by all threads.
+// Made on first use, kept for the life of the process and shared by all threads. Null when the
+// system has no C.UTF-8 locale.
 locale_t utf8_locale() {
-    static const locale_t loc = [] {
-        locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-        return l ? l : newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
-    }();
+    static const locale_t loc =
+        newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return loc;
 }
 
@@ -184,7 +214,9 @@
         const char32_t cp = decode(s + i, len);
         // The lower-case form may take fewer or more bytes than the original, so offsets into the
         // input do not carry over to the result.
-        append_utf8(out, static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), utf8_locale())));
+        const locale_t loc = utf8_locale();
+        append_utf8(out, loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc))
+                             : builtin_lower(cp));
         i += len;
     }
     return out;
